Fields can be scrambled in pieces, but the tests try only one split of a directly scrambled field, at position 100. The precomputed pad is tested at only one length, 100 positions. Please test two-piece direct scrambling at every split point. Also check that pads of several lengths, including empty, handle a field in consecutive pieces and restore it when applied again, so position mistakes show up.

`PiecesEqualTheWhole` scrambles 100 bytes from position 0 and then 200 bytes from position 100, and compares the result with the field scrambled in one call. That proves the start offset is honoured, but only for one offset. The name key is 29 bytes long, so position 100 falls on key index 13. A second piece that begins on index 0, on the last index, or before the key has wrapped once is never tried. An offset mistake limited to such a start would pass today.

The pad has a similar gap. The existing pad test works with a pad of 100 positions, and its calls start inside it, straddle its end or start past it. No other pad length is exercised, so an empty pad and a pad longer than the whole field are both untested. `apply` has to choose between stored and computed bytes, and the pad length decides where that switch happens, so length deserves its own variation. Callers probably apply a pad piece by piece, which makes consecutive calls on one buffer the natural shape for the check.

For direct scrambling I keep the present check and add a loop over every split from 1 to 299. A split at 29 makes the second piece start on key index 0 with a position term of 8.7, whereas the present split at 100 starts on index 13 with a term of 30. A short list of chosen offsets would also work, but I would have to defend the choice, and the full loop handles fewer than 90,000 bytes. The split goes into the failure message, because the vectors alone would not say which offset broke.

For the pad I add a separate test instead of widening the existing one, whose comment and cases are tied to 100 positions. The field is 280 bytes, applied in four pieces of 70, and the expected bytes come from one `scrambleBytes` call over the whole field. With a pad of 100, the second piece covers positions 70 to 139, so 30 bytes lie within the pad and 40 past it. With a pad of 140, the third piece starts at the first position past the pad, which is where an off-by-one would show. A pad of 0 leaves every position to be computed, a pad of 1 covers just the first byte, and a pad of 400 covers the entire field. The documented contract of `apply`, the same result as `scrambleBytes` with positions past the pad computed, settles all five results.

Scrambling is its own inverse, so a second pass must bring back the 0x5a fill. I make that pass in one call without a start offset. This also exercises the default argument of `apply`, and it shows that pieces written separately can be undone together. Both expectations name the pad length on failure. Only the tests grow, and the scrambler itself needs no change.

@@ -66,6 +66,15 @@
     scrambleBytes(pieces.data(), 100, DataFormat::kNameKey, 0);
     scrambleBytes(pieces.data() + 100, 200, DataFormat::kNameKey, 100);
     EXPECT_EQ(whole, pieces) << "the position within the field, not within the call, picks the byte";
+
+    // Every split into two pieces, so that the second piece starts on each byte of the key.
+    for (size_t split = 1; split < whole.size(); ++split)
+    {
+        std::vector<uint8_t> halves(whole.size(), 0x5a);
+        scrambleBytes(halves.data(), split, DataFormat::kNameKey);
+        scrambleBytes(halves.data() + split, halves.size() - split, DataFormat::kNameKey, split);
+        EXPECT_EQ(whole, halves) << "split at " << split;
+    }
 }
 
 TEST(Scrambler, NameKeyGolden)
@@ -76,6 +85,28 @@
     std::vector<uint8_t> bytes(plain, plain + sizeof(expected));
     scrambleBytes(bytes.data(), bytes.size(), DataFormat::kNameKey);
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof(expected))) << "the name key is part of the format";
+}
+
+TEST(Scrambler, PadPiecesEqualTheWholeForAnyPadLength)
+{
+    const std::vector<uint8_t> plain(280, 0x5a);
+    std::vector<uint8_t> whole = plain;
+    scrambleBytes(whole.data(), whole.size(), kTestKey);
+
+    // An empty pad, a single position, an end inside the second piece, an end exactly between two
+    // pieces, and a pad longer than the field.
+    for (const size_t padSize : { size_t(0), size_t(1), size_t(100), size_t(140), size_t(400) })
+    {
+        const ScramblePad pad(kTestKey, padSize);
+        std::vector<uint8_t> bytes = plain;
+        constexpr size_t kPieceBytes = 70; // a quarter of the field
+        for (size_t first = 0; first < bytes.size(); first += kPieceBytes)
+            pad.apply(bytes.data() + first, kPieceBytes, first);
+        EXPECT_EQ(bytes, whole) << "pad of " << padSize << " positions";
+
+        pad.apply(bytes.data(), bytes.size()); // its own inverse, here in one call from position 0
+        EXPECT_EQ(bytes, plain) << "pad of " << padSize << " positions, applied again";
+    }
 }
 
 TEST(Scrambler, PadGivesTheSameBytesInsideAndPastItsLength)
